The setup check words every previous key that is not honoured now as "no longer honoured", and says that its file may be removed. When the rotation time lies too far ahead of this host's clock, that is wrong: the key is not honoured yet, and removing the file would lose it. For the previous key and the previous public key alike, the check should say so, tell from when the key will be honoured, and point at the clocks. The warning about a public key that does not match the signing key should mention the previous public key only while that key is honoured. Severities stay as they are.

The check reads a previous key file, takes its rotation time and asks `previous_key_honoured` whether the gateway module would still accept tokens under it. The answer is a bool, and both places that use it treat false as one thing: the rotation is long past. The text then says "no longer honoured", gives the rotation time and adds that the file may be removed.

False has two causes, though. The declared behaviour of `previous_key_honoured` is a window: it opens `previous_key_allowance` seconds before the rotation time and closes `previous_life` seconds after it. A rotation time further ahead than the allowance is deliberately not honoured yet. That happens when the rotating host's clock runs fast or this host's clock runs slow, which is exactly the kind of fault a setup check should bring out.

Take a clock that reads 12:00:00 and a previous key file with a rotation time of 13:00:00 on the same day. `AUTH_DEFAULT_MAX_LIFE` is 300 and `AUTH_PREVIOUS_KEY_LIFE` is 3600, so the allowance is 300 seconds and the window opens at 12:55:00. Today the finding is a warning that the key "is no longer honoured (replaced at" 13:00:00 "): every host should have the key now; the file may be removed". An administrator who follows it deletes a key that would have become useful 55 minutes later. With the new lines the same input gives a warning that the key is not honoured yet, that its rotation time is ahead of this host's clock, that it is honoured from 12:55:00, and that the clocks need checking.

A rotation at 10:00:00 with the same clock is 7200 seconds old, which is past the 3600 seconds, so it keeps today's "no longer honoured" text. A rotation at 11:30:00 is 1800 seconds old and keeps the "honoured until" text with 12:30:00. A rotation at 12:05:00 is exactly 300 seconds ahead, so the window has just opened and the key counts as honoured, as it does now.

I want a three-way answer in one place, because the previous key and the previous public key share the same window. `standing_of_previous` still asks `previous_key_honoured` first, so the check cannot disagree with the module's own rule about what is honoured. Only when that answer is false does it look at the sign of the age. A negative age at that point must be further ahead than the allowance, and any other age must be past the life. Repeating the window's bounds here instead would create a second copy of the rule that could drift from the first.

The age has to be computed in wrapping 32-bit seconds, as `previous_key_honoured` is documented to count. A plain signed subtraction could overflow for a strange rotation time in the file, so I subtract as `std::uint32_t` and convert the result back. The clock is read once and used for both questions, so a second that passes between them cannot make the two answers inconsistent.

The time shown to the administrator is the rotation time minus `previous_key_allowance`, worked out in 64 bits so that it cannot wrap. I ask `previous_key_allowance` for the value rather than writing 300, since it is the function that defines how early the window opens. `not_yet_text` holds the wording common to both kinds of key, and each finding adds its own consequence: tokens of hosts not yet rotated, or 3.0 tokens of CGI hosts not yet rotated, are refused until then.

The mismatch warning in `check_pair` has a related fault. When the signing key matches the previous public key, it says that a gateway module refuses this CGI's tokens "once the previous public key is no longer honoured", without asking whether that key is honoured at all. If the rotation was two hours ago, the finding just before it says that the key is no longer honoured, while this one speaks of that as still to come. With `previous_honoured` kept in `pair_found`, the addition appears only while it is true. Otherwise the sentence ends at "refuses the tokens this CGI signs", which is correct both before the window opens and after it closes.

I considered making the not-yet case an error, because tokens of hosts not yet rotated really are refused meanwhile. The same is true of an expired previous key, which is a warning today, and the program's exit status comes straight from `check_host`. Scripts that rely on that status should not see it change because of better wording, so the case stays a warning and only the text differs.

Tests should set the clock with `plat_set_time_for_test` and cover both files at rotation times 300 and 301 seconds ahead, since the first is honoured and the second is not yet. They should also cover 3599 and 3600 seconds in the past for the other end. For the not-yet case they should pin the warning status and the absence of "may be removed". A signing key that equals the previous public key needs one case inside the window and one outside it, to pin the end of the mismatch text.

@@ -88,6 +88,31 @@
         f.add(check, path, CHECK_WARNING, w);
 }
 
+// Where a previous key stands in the time the gateway module honours it
+// for, which opens a little before its rotation time
+// (previous_key_allowance) and lasts AUTH_PREVIOUS_KEY_LIFE seconds after it.
+enum previous_standing { PREVIOUS_NOT_YET, PREVIOUS_HONOURED, PREVIOUS_EXPIRED };
+
+previous_standing standing_of_previous(std::int32_t rotated_at)
+{
+    const std::int32_t now = plat_time_now();
+    if (previous_key_honoured(rotated_at, now, AUTH_DEFAULT_MAX_LIFE, AUTH_PREVIOUS_KEY_LIFE))
+        return PREVIOUS_HONOURED;
+    // In wrapping 32-bit seconds, as previous_key_honoured counts them.
+    const std::uint32_t age = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(rotated_at);
+    return static_cast<std::int32_t>(age) < 0 ? PREVIOUS_NOT_YET : PREVIOUS_EXPIRED;
+}
+
+// What a finding says of a previous key that is PREVIOUS_NOT_YET.
+std::string not_yet_text(std::int32_t rotated_at)
+{
+    const std::int64_t from = static_cast<std::int64_t>(rotated_at) -
+                              previous_key_allowance(AUTH_DEFAULT_MAX_LIFE, AUTH_PREVIOUS_KEY_LIFE);
+    return "not honoured yet (its rotation time " + utc_text(rotated_at) +
+           " is ahead of this host's clock), only from " + utc_text(from) +
+           ": check the clocks of this host and of the one that rotated";
+}
+
 void check_previous_key(const std::string& key_path, findings& f)
 {
     const std::string path = previous_key_path(key_path.c_str());
@@ -104,13 +129,16 @@
                   ": tokens of hosts not yet rotated are refused");
         return;
     }
-    const bool honoured = previous_key_honoured(previous->rotated_at, plat_time_now(), AUTH_DEFAULT_MAX_LIFE,
-                                                AUTH_PREVIOUS_KEY_LIFE);
-    if (honoured)
+    const previous_standing standing = standing_of_previous(previous->rotated_at);
+    if (standing == PREVIOUS_HONOURED)
         f.add("previous-key", path, CHECK_OK,
               "loads; key check value " + check_value(previous->key.schedule) + "; honoured until " +
                   utc_text(static_cast<std::int64_t>(previous->rotated_at) + AUTH_PREVIOUS_KEY_LIFE) +
                   ": finish the rotation on every host by then");
+    else if (standing == PREVIOUS_NOT_YET)
+        f.add("previous-key", path, CHECK_WARNING,
+              "loads, but is " + not_yet_text(previous->rotated_at) +
+                  "; until then tokens of hosts not yet rotated are refused");
     else
         f.add("previous-key", path, CHECK_WARNING,
               "loads, but is no longer honoured (replaced at " + utc_text(previous->rotated_at) +
@@ -123,6 +151,7 @@
 // Their public keys, by check value, for comparing them.
 struct pair_found {
     std::optional<public_key_bytes> signing, public_key, previous;
+    bool previous_honoured = false;  // the gateway module takes tokens under `previous` now
 };
 
 pair_found check_pair(const std::string& sign_path, const std::string& public_path, bool signs, findings& f)
@@ -166,15 +195,20 @@
                       ": 3.0 tokens of CGI hosts not yet rotated are refused");
         } else {
             p.previous = previous->key;
-            const bool honoured = previous_key_honoured(previous->rotated_at, plat_time_now(),
-                                                        AUTH_DEFAULT_MAX_LIFE, AUTH_PREVIOUS_KEY_LIFE);
-            f.add("previous-public-key", previous_path, honoured ? CHECK_OK : CHECK_WARNING,
-                  "loads; check value " + public_key_check_value(previous->key) +
-                      (honoured ? "; honoured until " +
-                                      utc_text(static_cast<std::int64_t>(previous->rotated_at) + AUTH_PREVIOUS_KEY_LIFE) +
-                                      ": copy the new signing key to every CGI host by then"
-                                : "; no longer honoured (replaced at " + utc_text(previous->rotated_at) +
-                                      "): the file may be removed"));
+            const previous_standing standing = standing_of_previous(previous->rotated_at);
+            p.previous_honoured = standing == PREVIOUS_HONOURED;
+            std::string text = "loads; check value " + public_key_check_value(previous->key);
+            if (standing == PREVIOUS_HONOURED)
+                text += "; honoured until " +
+                        utc_text(static_cast<std::int64_t>(previous->rotated_at) + AUTH_PREVIOUS_KEY_LIFE) +
+                        ": copy the new signing key to every CGI host by then";
+            else if (standing == PREVIOUS_NOT_YET)
+                text += "; " + not_yet_text(previous->rotated_at) +
+                        "; until then 3.0 tokens of CGI hosts not yet rotated are refused";
+            else
+                text += "; no longer honoured (replaced at " + utc_text(previous->rotated_at) +
+                        "): the file may be removed";
+            f.add("previous-public-key", previous_path, p.previous_honoured ? CHECK_OK : CHECK_WARNING, text);
         }
     }
     // Both halves on one host: a gateway here takes the CGI's tokens only
@@ -183,8 +217,9 @@
         f.add("public-key", public_path, CHECK_WARNING,
               std::string("is not the signing key's public key (") + public_key_check_value(*p.signing) +
                   "): a gateway module with it refuses the tokens this CGI signs" +
-                  (p.previous && *p.previous == *p.signing ? " once the previous public key is no longer honoured"
-                                                           : ""));
+                  (p.previous_honoured && p.previous && *p.previous == *p.signing
+                       ? " once the previous public key is no longer honoured"
+                       : ""));
     return p;
 }
 
